Black's breakthrough rules are meant to be White's on the turned board with colours exchanged, but in several places Black's deliberately read something else: a black piece where White's want no enemy piece, or a different square altogether. There is no way to build the engine without those differences, so nobody can measure in engine matches whether they help. Please add a build option, EVAL_BREAKTHROUGH_MIRRORED, off by default, which when set to 1 judges Black by exactly White's rules, turned and with colours exchanged. Without the option every breakthrough result must stay as it is today.

The breakthrough rules are written once, for White, and a `View` presents the board to them from either side. Black's view holds masks turned half a circle, so a rule about square q reads square 33 - q of the real board. The intent is that one text serves both sides, but the template parameter `ForBlack` also selects readings for Black that are not the mirror of White's. The comment above `View` says this is on purpose, so I treat these readings as behaviour to keep, not as mistakes to repair.

The differences are of two kinds. The first sits in `noEnemyPiece` and `enemyPiece`. For White, `noEnemyPiece(q)` is true when q holds no black piece; for Black it is true only when q does hold a black piece. The second kind is four single readings inside the rules: square 16 for a man on 8, square 25 for a man on 12, square 21 as an extra condition for a man on 16, and a test for a black man on 18 where White's rule tests for an enemy man on 15.

The predicates differ less than they seem to. Take a square of Black's view that holds a white piece: `noEnemyPiece` is false today, and a true mirror also gives false. With a black piece there, both give true. Only an empty square separates them: today Black's `noEnemyPiece` returns false for it, while White's returns true. So Black loses credit on open squares where White would get it, and that is the effect an engine match would need to isolate.

Dropping the `ForBlack` branch from the predicates would not produce the mirror, though. In Black's view `blackPieces` holds Black's own pieces, so `!has(blackPieces, q)` would ask that no own piece stand there. What the mirror needs is the absence of white pieces. The view has no mask for those, since `enemyMen` leaves out the kings, but a square that is occupied and not black holds a white piece. That can be computed from `empty` and `blackPieces` without adding another mask. It relies on the evaluated board holding only ordinary pieces, with no mark left by a capture in progress, which is probably always so when the search evaluates.

`noEnemyPiece` is the exact negation of `enemyPiece` for both sides today, and that stays true of the mirrored version. I therefore define `noEnemyPiece` as `!enemyPiece(q)` and keep the choice of reading in one function. With the option off, `enemyPiece` returns `!black` for Black and `black` for White, which are the same values as now.

For the switch itself I considered a weight, since the evaluation already has a set of them. Those are numbers, and each must be named in the weights data file, so a choice between two readings fits badly there and would reach beyond this code. A build option is enough for comparing two engines, and because it becomes a compile-time constant it adds no test to a function the evaluation calls very often. A macro that defaults to 0 leaves existing builds untouched.

Inside `View` I derive one constant, `OwnReading`, which is true only for Black and only when the option is off. The four special readings then test `v.OwnReading` in place of `ForBlack`, and otherwise fall through to the expression White already uses. In this way the mirrored rule for Black is literally White's text evaluated on Black's masks, and no second set of conditions can drift away from the first.

One example is the rule for a man on 16. Put a black man on 17, leave squares 22, 25, 26, 29, 30 and 31 empty, give White no king, and leave square 21 empty too. Today the condition on square 21 fails and the rule adds 0. With the option set to 1 that condition no longer applies, so the rule adds 25, and another 35 because `free(2)` holds, which makes 60. A white man on 16 in the corresponding position already gets 60.

A second example is the half-open case for a man on 8, which for Black is square 25. Suppose the path conditions hold, square 18 is occupied and square 16 is empty. The present code looks at `b[16]`, finds it empty and gives no 35. The mirrored reading uses `occ(15)`, which is square 18, and gives 35. The further 40 for having the move does not depend on the reading.

The existing tests compare the breakthrough term with fixed values, and they should pass unchanged in the default build. They are not a fair check for a build with the option on, because results for Black are supposed to move there. For that build a test should turn a position half a circle, exchange the colours and the side to move, and expect the term from White's view to change only its sign. It should include the two positions above and one with an empty square under `noEnemyPiece`. The comments beside each special reading also need to say that they describe Black's own reading, since it is now one of two.

@@ -13,13 +13,28 @@
 
 using rules::Board;
 
+// Build option. Left at 0, Black's rules keep their own readings, described at
+// View below. Defined as 1, Black is judged by White's rules exactly, on the
+// turned squares with the colours exchanged, so that engine matches can
+// measure what the own readings are worth.
+#ifndef EVAL_BREAKTHROUGH_MIRRORED
+#define EVAL_BREAKTHROUGH_MIRRORED 0
+#endif
+constexpr bool MirroredRules = EVAL_BREAKTHROUGH_MIRRORED != 0;
+
 // The rules are written for White on White's squares. Black's rules are the
 // same on the squares turned half a circle (33 - q), colours exchanged, with
-// one difference kept on purpose: where White's rule asks that a square hold
-// no black piece, Black's asks that the turned square hold a black piece, and
-// where White's asks for a black piece, Black's asks for none.
+// differences kept on purpose, Black's own readings:
+// - where White's rule asks that a square hold no black piece, Black's asks
+//   that the turned square hold a black piece, and where White's asks for a
+//   black piece, Black's asks for none;
+// - four rules read a square or a man of their own, as noted at each.
+// EVAL_BREAKTHROUGH_MIRRORED replaces them all by White's readings, turned.
 template <bool ForBlack>
 struct View {
+    // Whether this side's rules depart from White's.
+    static constexpr bool OwnReading = ForBlack && !MirroredRules;
+
     const Board& b;
     // Masks in this side's frame: for Black turned half a circle, so that
     // square q of a rule is bit q - 1 for either side.
@@ -32,9 +47,14 @@
     bool free(int q) const { return has(empty, q); }
     bool occ(int q) const { return !has(empty, q); }
     bool enemyManOn(int q) const { return has(enemyMen, q); }
-    // "Holds no black piece" for White; reversed for Black (see above).
-    bool noEnemyPiece(int q) const { return ForBlack ? has(blackPieces, q) : !has(blackPieces, q); }
-    bool enemyPiece(int q) const { return ForBlack ? !has(blackPieces, q) : has(blackPieces, q); }
+    // "Holds a black piece" for White; reversed in Black's own reading (see
+    // above). Mirrored, Black's enemy is what is neither empty nor black.
+    bool enemyPiece(int q) const {
+        const bool black = has(blackPieces, q);
+        if (OwnReading) return !black;
+        return ForBlack ? occ(q) && !black : black;
+    }
+    bool noEnemyPiece(int q) const { return !enemyPiece(q); }
     bool allFree(SquareMask m) const { return all(empty, m); }
 };
 
@@ -75,7 +95,8 @@
     if (v.own(7)) t += rowSevenMan(v, 2, 3, 10, 11, 14, 16);
     if (v.own(8)) {
         // The half-open case towards 4 needs no support; the one towards 3
-        // is safe when 15 is held (for Black: the square 16 itself).
+        // is safe when 15 is held (in Black's own reading: the square 16
+        // itself, not turned).
         int t8 = 0;
         if (v.free(3) && v.free(4)) {
             if (v.toMove || (!v.enemyManOn(11) && !v.enemyManOn(12))) t8 += 75;
@@ -83,7 +104,7 @@
             t8 += 35;
             if (v.toMove) t8 += 40;
         } else if (v.free(3) && v.occ(4) && v.occ(11) && !v.enemyManOn(12)) {
-            if (ForBlack ? b[16] != rules::Empty : v.occ(15)) t8 += 35;
+            if (v.OwnReading ? b[16] != rules::Empty : v.occ(15)) t8 += 35;
             if (v.toMove) t8 += 40;
         }
         t += t8;
@@ -178,8 +199,9 @@
         if (v.free(3) && v.free(4)) {
             t += 20;
             if (v.enemyPiece(8) && (v.toMove || v.occ(11))) t += 20;
-            // Black's rule reads square 25 where the turned square of 7 is 26.
-            const bool seven = ForBlack ? rules::isBlack(b[25]) : v.noEnemyPiece(7);
+            // Black's own reading takes square 25 where the turned square of
+            // 7 is 26.
+            const bool seven = v.OwnReading ? rules::isBlack(b[25]) : v.noEnemyPiece(7);
             if (v.noEnemyPiece(11) && (seven || v.toMove)) {
                 t += 10;
                 if (v.enemyNoMen) t += 30;
@@ -219,8 +241,9 @@
         if (v.free(2)) t += 15;
         if (v.free(14) || v.free(16)) t += 10;
     }
-    // Black's rule also wants square 21 occupied.
-    if (v.own(16) && v.allFree(M({11, 8, 7, 4, 3})) && v.enemyNoKings && (!ForBlack || b[21] != rules::Empty)) {
+    // Black's own reading also wants square 21 occupied.
+    if (v.own(16) && v.allFree(M({11, 8, 7, 4, 3})) && v.enemyNoKings &&
+        (!v.OwnReading || b[21] != rules::Empty)) {
         t += 25;
         if (v.free(2)) t += 35;
     }
@@ -252,8 +275,8 @@
     }
 
     // Rule 16. A lone defender on 3 or 4 against two attackers.
-    // Black's rule wants no black man on 18 (not "no white man").
-    const bool clearOf15 = ForBlack ? b[18] != rules::BlackMan : !v.enemyManOn(15);
+    // Black's own reading wants no black man on 18 (not "no white man").
+    const bool clearOf15 = v.OwnReading ? b[18] != rules::BlackMan : !v.enemyManOn(15);
     if (((v.enemyManOn(4) && v.free(3)) || (v.enemyManOn(3) && v.free(4))) && v.free(8) && v.free(7) && clearOf15) {
         if (v.own(11) && v.own(12))
             t += 60;
